The merge window's captions are meant to stay English whatever language is chosen, but the test compares them for German alone. A caption that another language file changed or cut off would go unnoticed. Please check every language the language window offers: the visible captions and the title must match the English ones, and no caption may be cut off. A window that could not be opened must also fail with its reason, instead of that reason being mixed in with the captions. The English and German group footer checks stay as they are.

The opening comment says the merge window has no translation step and that its captions are the English ones whatever language is chosen. The test behind that claim opens the window twice, with English.lng and Germany.lng, and compares the two caption lists. That is one sample of a statement about every language. If someone later gave the window a translation step that only took effect for some other file, this test would still pass.

There is a second weakness in how openIn reports trouble. The helper it calls returns the cut captions, but it also uses the same list to say that the window could not be opened, for example with "no program folder". openIn appends that list to seen.captions behind a "cut: " prefix. The check that english.captions is not empty is therefore satisfied by the error text itself.

Take a run where the program folder cannot be made. Under the present lines both caption lists hold the single entry "cut: no program folder", so the non-empty check passes and the comparison of the two lists passes as well. The test only fails at the English footer, where an empty string meets "( 1 ) Groups", and that says nothing about the folder. With cut kept as its own field of Seen, the caption list is empty in that run, and the first check fails with "no program folder" as its message.

So I give Seen a cut list and let openIn store the helper's result there unchanged. Captions then hold only what the window shows, and cut holds only what went wrong. Because the cut entries no longer travel inside the captions, the German case needs its own check that german.cut is empty. That is stricter than before: today a caption cut in both languages would make the two lists equal and pass that comparison, whereas now it fails there.

For the coverage I use addLanguageRows, which the support header already provides and which makes one test row per file of the language window. The alternative is a handful of file names written into this test, but such a list goes stale as soon as a language is added. With data rows a failure also names the language file, which a loop inside one test function would not do by itself. For each row the test requires an empty cut list first, so a window that did not open reports why, and then compares the captions with the English ones.

Every row needs the English window as its reference, and each opening builds a program folder and a main window. I therefore read the English window once in initTestCase and keep it in a member that no test changes. The check there asks for more than one caption. The window title is always among the entries once the window has opened, so a list of size one would mean that no label or button was found, and comparing titles alone would prove very little. If this check fails, Qt Test does not run the test functions, which is right because there is nothing to compare against.

I keep the German comparison although Germany.lng is probably one of the rows too. In that test the same window shows "( 1 ) Gruppen" in its footer and English captions above it, so it demonstrates that the chosen language really was in force while the captions stayed put. The data rows cannot show this on their own. I do not pin footers for the other languages, because the expected word would have to come from each language file, and these lines establish it only for English and German.

The comment at the top has to follow, since it says the captions are checked whole once. englishCaptionsShowWhole stays as it is, as the direct statement about the English layout. The cost is one more opening of the window per language, which I accept for a test whose subject is precisely the set of languages.

@@ -1,6 +1,7 @@
 // The merge window has no translation step: its captions are the English ones whatever
-// language is chosen, so they are checked whole once; only its grid footers and messages
-// follow the language file.
+// language is chosen. So every language of the language window must show the captions of
+// the English window, and show them whole; only its grid footers and messages follow the
+// language file.
 #include "merge/merge_playlist.h"
 #include "support/cut_captions.h"
 
@@ -26,6 +27,7 @@
 
 struct Seen {
     QStringList captions;
+    QStringList cut; // the captions cut off, or why the window could not be opened
     QString footer;
 };
 
@@ -39,8 +41,7 @@
             seen.captions = captions(&window);
             seen.footer = window.TDBGrid1->columnFooter(1);
         });
-    if (!cut.isEmpty())
-        seen.captions << QStringLiteral("cut: ") + cut.join(u',');
+    seen.cut = cut;
     return seen;
 }
 
@@ -50,6 +51,14 @@
     Q_OBJECT
 
 private slots:
+    // Reads the English window the other languages are compared with. It must show captions
+    // besides its title, or the comparisons would say nothing.
+    void initTestCase() {
+        english_ = openIn(QStringLiteral("English.lng"));
+        QVERIFY2(english_.captions.size() > 1,
+                 qPrintable(english_.cut.join(QLatin1Char('\n'))));
+    }
+
     void englishCaptionsShowWhole() {
         const QStringList cut = testing_support::cutCaptionsOfToolWindow<Merge_Playlist>(
             QStringLiteral("English.lng"), [](Merge_Playlist& window) { window.Form_Load(); });
@@ -59,13 +68,24 @@
     // In another language the captions are the English ones, and the group footer speaks
     // the chosen language.
     void captionsStayEnglishFootersFollow() {
-        const Seen english = openIn(QStringLiteral("English.lng"));
         const Seen german = openIn(QStringLiteral("Germany.lng"));
-        QVERIFY(!english.captions.isEmpty());
-        QCOMPARE(german.captions, english.captions);
-        QCOMPARE(english.footer, QStringLiteral("( 1 ) Groups"));
+        QVERIFY2(german.cut.isEmpty(), qPrintable(german.cut.join(QLatin1Char('\n'))));
+        QCOMPARE(german.captions, english_.captions);
+        QCOMPARE(english_.footer, QStringLiteral("( 1 ) Groups"));
         QCOMPARE(german.footer, QStringLiteral("( 1 ) Gruppen"));
     }
+
+    // Each file the language window offers leaves the captions English and whole.
+    void everyLanguageKeepsEnglishCaptions_data() { testing_support::addLanguageRows(); }
+    void everyLanguageKeepsEnglishCaptions() {
+        QFETCH(QString, file);
+        const Seen seen = openIn(file);
+        QVERIFY2(seen.cut.isEmpty(), qPrintable(seen.cut.join(QLatin1Char('\n'))));
+        QCOMPARE(seen.captions, english_.captions);
+    }
+
+private:
+    Seen english_; // set by initTestCase, only read afterwards
 };
 
 QTEST_MAIN(TestMergeLanguages)
